The concurrent-use test compares the size a block reports on allocation with the size returned on free, but its threads never touch the memory they are given. If the manager handed the same memory to two threads at once, the sizes could still agree and the test would pass.

Each thread should use the memory of the blocks it allocates directly, and the test should fail when such a block no longer holds what its thread wrote. This should also cover the blocks a thread still holds when its time runs out, and their returned sizes should be checked too.

The worker loop keeps its directly allocated blocks as pairs of a pointer and a block size. When it frees one, it expects `Free` to return the size that `Alloc` reported. That is the only check on these blocks. No line in these branches writes to the memory or reads it, so the test exercises the manager's bookkeeping but not its promise that a live block belongs to a single holder.

That promise is what a race would most likely break. Freed blocks are kept on free lists for reuse, and several threads take blocks from those lists at the same moment. If two threads received the same block, both would record the same pointer and the same size. The first `Free` would return the expected number, and the second probably would as well, depending on what the manager does with a repeated free. A size comparison is therefore a weak detector for this fault.

The direct remedy is to write something recognisable into each block and look for it just before the free. I give every block a 64-bit stamp, with the thread's seed in the upper half and the thread's allocation count in the lower half. The seed separates the threads and the count separates the blocks of one thread. The stamp's bytes repeat through the block, starting with the lowest. I considered a single fill byte, but 256 values would soon repeat, and a repeated value could hide an overlap. Drawing the pattern from `random` would also work, but it would change each thread's sequence of actions for no benefit.

Suppose a thread with seed 1000 asks for 10 bytes in its first allocation. Its stamp is 0x3E800000001, so the block holds 01 00 00 00 E8 03 00 00 01 00. Now suppose a thread with seed 1001 wrongly receives the same memory for its own first allocation of 10 bytes. It writes 01 00 00 00 E9 03 00 00 01 00. Under the present lines the first thread sees a matching size and carries on. Under the new lines it finds E9 at offset 4 where it expects E8, and the expectation fails.

The fill must stay within the requested length. The size that `Alloc` reports counts the 48-byte header in front of the caller's memory, so writing that many bytes would run past the end of the block. I therefore keep the requested length beside the block size and use it both for filling and for checking. A null answer from `Alloc` is still skipped, because running out of memory is a legitimate result under the low limit.

Very short requests are a weaker case. The seed first appears at offset 4, so a block of four bytes or fewer carries only bytes of the allocation count, and two threads with equal counts would write the same thing. Requests range from 1 to 70000 bytes, so this affects very few of them. It can only miss a fault and never report a false one, because an undisturbed block always matches its own stamp.

Blocks are freed in two places: the random free inside the loop, and the loop at the end of the function that returns whatever is left. The second one currently ignores the result of `Free`. I want both to make the same two checks, contents first and then size, so they go through one small helper. The contents must be read before the free, since afterwards the manager may give the memory to another thread. Blocks owned by a `BlockItem` stay outside this check, because the item keeps its pointer private and the purge may free its block at any time.

Filling and scanning up to 70000 bytes makes each allocation and free slower, so a thread completes fewer actions before its deadline. Adding items is still a regular action and the limit is unchanged, so purges should still happen often. The order of the random draws also stays as it is: the request length is still one draw and the stamp uses none.

@@ -1,7 +1,8 @@
 /*
  * Runs six threads against one manager with a 2 MiB limit while a purge task works on a pool
  * thread, then checks that no byte or item went missing. Each thread draws random actions and
- * keeps its items in its own result slot. The main thread joins them, stops the purge task and
+ * keeps its items in its own result slot, and fills every block it holds outside an item with a
+ * pattern that it checks before the free. The main thread joins them, stops the purge task and
  * waits for its pool slot to empty before it counts, since a purge still under way would change
  * the totals between reads.
  */
@@ -29,25 +30,58 @@
   uint64_t m_Purged = 0;
 };
 
+// A block held by one thread, filled with the repeated bytes of a stamp that no other block of
+// the run has.
+struct HeldBlock {
+  unsigned char* m_Bytes;
+  // Only these bytes are written: the block size counts the header too.
+  uint32_t m_Requested;
+  uint32_t m_BlockSize;
+  uint64_t m_Stamp;
+
+  unsigned char PatternAt(uint32_t i) const { return static_cast<unsigned char>(m_Stamp >> (i % 8 * 8)); }
+  void Fill() const {
+    for (uint32_t i = 0; i < m_Requested; ++i) m_Bytes[i] = PatternAt(i);
+  }
+  bool Intact() const {
+    for (uint32_t i = 0; i < m_Requested; ++i) {
+      if (m_Bytes[i] != PatternAt(i)) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the contents before the free, since another thread may own the memory right after it.
+void Release(HeldBlock const& block) {
+  EXPECT_TRUE(block.Intact());
+  EXPECT_EQ(Manager().Free(block.m_Bytes), block.m_BlockSize);
+}
+
 // Allocates, frees and lists items under a limit low enough that the purge
 // task and the allocating threads purge all the time.
 void Work(int list, unsigned seed, std::chrono::steady_clock::time_point end, ThreadResult& result) {
   // A fixed seed repeats each thread's sequence of random numbers, though not the interleaving
   // between threads.
   std::mt19937 random(seed);
-  std::vector<std::pair<void*, uint32_t>> blocks;
+  std::vector<HeldBlock> blocks;
   while (std::chrono::steady_clock::now() < end) {
     int const action = static_cast<int>(random() % 10);
     // A thread holding no block allocates whatever the action, which keeps the modulo below from
     // dividing by zero. With six blocks held, actions 0 to 3 fall through and free one instead.
     if ((action < 4 && blocks.size() < 6) || blocks.empty()) {
+      uint32_t const requested = static_cast<uint32_t>(1 + random() % 70000);
       uint32_t size = 0;
-      void* p = Manager().Alloc(1 + random() % 70000, size);
+      void* p = Manager().Alloc(requested, size);
       ++result.m_Allocations;
-      if (p) blocks.emplace_back(p, size);
+      if (p) {
+        // The seed tells the threads apart, the count the blocks of one thread.
+        uint64_t const stamp = (static_cast<uint64_t>(seed) << 32) | result.m_Allocations;
+        blocks.push_back({static_cast<unsigned char*>(p), requested, size, stamp});
+        blocks.back().Fill();
+      }
     } else if (action < 7) {
       size_t const at = random() % blocks.size();
-      EXPECT_EQ(Manager().Free(blocks[at].first), blocks[at].second);
+      Release(blocks[at]);
       blocks.erase(blocks.begin() + static_cast<long>(at));
     } else if (action < 9) {
       auto item = std::make_unique<BlockItem>(1 + random() % 30000);
@@ -69,7 +103,7 @@
     }
   }
   // Leaves the items as the only holders of live blocks, which the sum after the join relies on.
-  for (auto const& [p, size] : blocks) Manager().Free(p);
+  for (HeldBlock const& block : blocks) Release(block);
 }
 
 class CountingHandler : public cam_MemoryErrorHandler {
